When New Field is confirmed with OK, the automatic label goes directly left of the field, whether or not there is room. A long name on a field near the left edge gives a label with a negative column. After another data field on the same row, the label can land on that field or even ahead of it. Please make the new field move on to a place that holds both it and its label, without separating an existing label from its field. If the visible form has no such place, tell the user and add no label. Fields whose label already fits must stay where they were clicked.

When the dialog for a new field closes with OK, newFieldClosed looks at the element before the field. If that element is a data field or the header, it builds a label from the field's name and puts it at field->col - label->length - 1. Nothing checks that result, neither against column 0 nor against the element that already stands to the left. The field itself never moves, so the label takes whatever columns the subtraction yields.

The left edge is the easiest case to hit, because kNewFieldMinColumn puts a new field at column 7 at the earliest. That leaves room for a label of six characters and one free column. A field at column 7 named LASTNAME has a label of length 8, so the label's column becomes 7 - 8 - 1 = -2. With 80 columns, its position then falls within the previous row's range, and part of the label lies left of the window.

The second case involves a neighbour. Suppose a data field stands at column 10 with length 5, so it occupies columns 10 to 14, and a new field at column 18 on the same row is named CITY. The label goes to column 13, on top of the neighbour. With a longer name the label can start left of column 10, and then its smaller position puts it ahead of the neighbour in the list. Since a field takes its name from the label right before it, the label then names the wrong field.

The save check does look for overlaps, but leaving this to it is a poor answer. The user did nothing wrong except choose a long name, and has to repair a placement that the designer made by itself. A label with a negative column need not overlap anything either, so I cannot count on that check to catch it. The place to solve this is where the label's column is decided.

I considered cutting the label at column 0 or shortening its text. The label's text is the field's name, so shortening it would silently rename the field. Putting the label at column 0 without moving the field would make the two overlap. Moving the field to the right keeps the name whole and keeps the label on the side where labelName looks for it. The user can still drag both elsewhere afterwards.

The condition for moving has to be narrow, because a field whose label fits should stay where it was clicked. I compute the label's column as today and compare it with the end of the preceding data field on the same row, or with 0 when there is none. Only a smaller column starts a search. A label that begins exactly where the neighbour ends is accepted, as it is now. The header must not count as a neighbour, because its row and column hold the screen size and not a place.

The search needs a stretch wide enough for the label, one free column and the field. It starts right of the preceding field with one column left free, or at column 0 of the row, and goes on in reading order. The mouse drop also moves an element right and down when its place is taken, but its diagonal steps would pass over most gaps on a row. Walking the elements after the new field and testing the space before each of them finds the nearest suitable gap.

There is a trap in that walk. The list order carries meaning, so a gap between a label and the data field after it is not really free. If the new pair were linked in there, the existing field would have the new field before it and would lose its name. The two may even stand on different rows with empty rows between them. I therefore skip every gap whose left neighbour is a label and whose right neighbour is a data field, however wide it is.

The end of a stretch is either the grid's column count or one column short of the next element on that row. Keeping that column free matters because an element's rectangle reaches a few pixels past its last cell. While walking I also keep the larger of the ends reached on a row, since a wide element may run under a shorter one that starts later. Without that, the search could offer space that the wide element still covers.

The lower limit needs care too. resize sets rows to the number of whole rows in the client area plus 2, so the last two rows of the grid are not in view after a resize. Moving a field there would make it vanish from the user's sight. I give that 2 a name and use it in both places, so the search stops before those rows. The clicked row is always searched, even if it lies beyond that limit.

Once a place is found, the field has to be linked in again, because it may pass other elements. unlink clears the row, column and position, so the new values are set after it and before insertElement, which relies on the position and renews the rectangle. The pointer stays the same, which matters because the caller holds the one it got from newField. The label then goes in at the found place, with a smaller position than the field and nothing between them.

If no stretch is wide enough, any label would be wrong. I leave the field where it is, add no label, and show a box that names the label and asks the user to move the field and add it by hand. The form still counts as modified. That is better than placing a label out of sight, and it should be rare, since one free row in view is usually enough.

With the first example, the search starts at column 0 of the clicked row. If that row is otherwise empty, the label LASTNAME goes to column 0 and the field to column 0 + 8 + 1 = 9. In the second, the neighbour ends before column 15, so the search starts at column 16. The label CITY goes to 16 and the field to 21, and with length 5 it ends in column 25. A field at column 20 named CITY with nothing near it still gets its label at column 15.

Tests should pin down both examples with their exact columns, and check that the label is right before its field in the list. One more should put an existing label and its field far apart on the next row and confirm that the new pair does not go between them. Another should fill the visible rows and expect the box, no label and an unmoved field. The window probably rebuilds its controls after the dialog closes; that still has to be checked, because the field can now change its place at that moment.

@@ -4,7 +4,8 @@
  * and position first and are then linked in by ascending position, which the overlap check relies
  * on. Moves are a cut followed by a paste, so they pass through the clipboard. The list order also
  * carries meaning: a field takes its name from the label right before it, and checkForSave settles
- * those names once its checks have passed.
+ * those names once its checks have passed. A new field whose automatic label has no room in front
+ * of it moves on to the first gap that holds both and does not part another label from its field.
  */
 #include "racedb/form_layout.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kNewFieldLength = 5;
+// Leaves room for a label of six characters; for a longer one newFieldClosed moves the field.
 constexpr int kNewFieldMinColumn = 7;
 constexpr uint8_t kNewFieldAttribute = 0x70;
 constexpr uint8_t kLabelAttribute = 0x17;
@@ -24,6 +26,15 @@
 constexpr size_t kLabelTextLength = 79;
 // A drop moves one cell right and down at a time; a layout never holds this many elements.
 constexpr int kDropSteps = 10000;
+// Free columns between an automatic label and its field, and around a pair that was moved.
+constexpr int kColumnGap = 1;
+// The grid has this many rows more than the client area shows.
+constexpr int kRowsBelowClient = 2;
+
+// A place on the text grid, counted from 0.
+struct GridPlace {
+    int row = 0, col = 0;
+};
 
 bool isLabel(const FieldDef* e) { return e && e->kind == kKindLabel; }
 
@@ -34,6 +45,34 @@
 std::string trimmedRight(std::string text) {
     text.resize(text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The first place, in reading order from `from` on, with `width` free columns on one row above
+// rowEnd; nullopt for none. `from` lies after the element before the field, and the field's own
+// place counts as free.
+std::optional<GridPlace> findRoom(const FieldDef& field, GridPlace from, int width, int columns, int rowEnd) {
+    const FieldDef* before = field.prev;
+    const FieldDef* after = field.next;
+    for (;;) {
+        // Between a label and its data field nothing may go, however far apart they stand: the
+        // field would lose its name.
+        if (!(isLabel(before) && isDataField(after))) {
+            const int lastRow = after ? std::min(after->row, rowEnd - 1) : rowEnd - 1;
+            for (int row = from.row; row <= lastRow; ++row) {
+                const int start = row == from.row ? from.col : 0;
+                const int end = after && after->row == row ? after->col - kColumnGap : columns;
+                if (start + width <= end) return GridPlace{row, start};
+            }
+        }
+        if (!after) return std::nullopt;
+        // A wide element may reach past a shorter one that starts later on the same row, so the
+        // larger end counts.
+        int next = after->col + after->length + kColumnGap;
+        if (after->row == from.row) next = std::max(next, from.col);
+        from = GridPlace{after->row, next};
+        before = after;
+        after = after->next;
+    }
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
 
 // Frees nothing: the caller must still hold the pointer and take over the element. Row, column and
 // rectangle are cleared, so a caller that needs the old place must work it out first, as
-// moveCurrent does.
+// moveCurrent does, and one that links the element in again must set its new place after the call,
+// as newFieldClosed does.
 void FormLayout::unlink(FieldDef* e) {
     if (e->prev) e->prev->next = e->next;
     if (e->next) e->next->prev = e->prev;
@@ -165,14 +205,41 @@
         refreshRect(field);
         FieldDef* before = field->prev;
         if (isDataField(before) || (before && (before->kind & kKindHeader))) {
-            auto* label = new FieldDef;
-            label->setText(field->name ? field->name : "");
-            label->length = static_cast<int>(label->textStore.size());
-            label->row = field->row;
+            const std::string text = field->name ? field->name : "";
+            const int length = static_cast<int>(text.size());
             // A field at column 20 named CITY gets its label at 20 - 4 - 1 = 15, with column 19
             // free between them. The smaller position puts the label ahead of the field, on the
             // side where labelName looks for it.
-            label->col = field->col - label->length - 1;
+            GridPlace place{field->row, field->col - length - kColumnGap};
+            // The header's row and column are the screen size, so it never takes up room.
+            const bool sameRow = isDataField(before) && before->row == field->row;
+            const int taken = sameRow ? before->col + before->length : 0;
+            if (place.col < taken) {
+                // A field at column 7 named LASTNAME would get its label at -2. On an otherwise
+                // empty row the label goes to column 0 instead and the field to column 9.
+                const GridPlace from{field->row, sameRow ? taken + kColumnGap : 0};
+                const int width = length + kColumnGap + field->length;
+                // Rows below the client area are left out, but the clicked row always counts.
+                const int rowEnd = std::max(rows - kRowsBelowClient, field->row + 1);
+                const std::optional<GridPlace> room = findRoom(*field, from, width, columns, rowEnd);
+                if (!room) {
+                    infoBox("No room for the label %s.\nMove the field and add its label.", text.c_str());
+                    modified = true;
+                    return;
+                }
+                place = *room;
+                // The field may pass other elements, so it is linked in again at its new position.
+                unlink(field);
+                field->row = place.row;
+                field->col = place.col + length + kColumnGap;
+                field->position = field->row * columns + field->col + 1;
+                insertElement(field);
+            }
+            auto* label = new FieldDef;
+            label->setText(text);
+            label->length = length;
+            label->row = place.row;
+            label->col = place.col;
             label->position = label->row * columns + label->col + 1;
             label->attribute = kLabelAttribute;
             label->kind = kKindLabel;
@@ -340,7 +407,7 @@
 
 void FormLayout::resize(int clientWidth, int clientHeight) {
     if (cell.width > 0) columns = clientWidth / cell.width;
-    if (cell.height > 0) rows = clientHeight / cell.height + 2;
+    if (cell.height > 0) rows = clientHeight / cell.height + kRowsBelowClient;
     recomputePositions();
 }
 
